The catalogue tests hold some fields of a piece much more loosely than others. Nothing compares a piece's description or flash figures with its row in the source, so a shortened text or another piece's figures could pass. An empty id is not reported as such, and desktop names are checked for named examples rather than for every piece. Please have the tests hold these fields to the source and to the rules documented for them, and cover an unreadable value in each flash figure. Failures against the source should still show the row, and no existing check may be weakened.

The comparison with the source is the strongest check the catalogue has, because it covers every row. In its present form it looks at five fields of a `Piece`: `name`, `id` and `title` through the start of the row, then `line` and `sounds` through columns found by header name. The struct has two more, `description` and `flashes`, and the loop says nothing about either. Both are data that the gallery presumably presents to people, and the flash figures bear on safety, so they deserve the same treatment as the title.

A concrete case shows the gap. Suppose a row's flashes field reads "seconds=60 sequences=2 beyond=3 red=1 most=4.5", but the loader gives that piece the figures of a neighbour, 61, 0, 0, 0 and 1. The comparison with the source passes today because it never reads that column, and the separate check that `flashes.seconds` is at least 30 passes as well, since 61 is more than 30. With the figures compared field by field, the same mistake fails on all five values.

The description behaves alike. If the loader cut the text after its second sentence, the count of full stops would still reach 2 and that check would pass. Asking whether the row contains `piece.description` as one whole field makes the cut text fail, because `QStringList::contains` compares entire items and not parts of them.

I look for the description anywhere in the row rather than under a header name. The names "line" and "sound" are already used by this test, and `Catalogue.h` speaks of the "flashes" column by name, but I have no equally firm ground for the description's column name. It is probably called "description", yet a guess there could break a sound test. The cost is that a loader taking another whole field of the row would satisfy this one check.

For the figures I read the source field with `ReadFlashFigures` and compare the result with `piece.flashes`. That shares the reader with the library, so this check cannot show that the reader itself is right. It does not need to: the table of written-out fields and figures does that. What the row comparison adds is that the right field reached the right piece. Writing a second parser in the test would duplicate the format without proving more.

Both places then need to compare five figures, so a small helper, `expectSameFigures`, does it for them. Plain equality remains right for `most`: the written values 4.5 and 1 are exact in binary, and in the row comparison both sides should come from reading the same text. A failure inside the helper reports the helper's own line, so each caller sets a `SCOPED_TRACE`, with the field's text in the table test and the whole row in the source test.

The source reading also has an awkward shape that would get worse with another column. The loop calls `sourceLines()` again for every piece just to fetch the header, so with ten rows the file is opened eleven times, counting the first call through `sourceRows()`. I replace `sourceRows()` with `readSource()`, which returns the header and the rows already cut at their tabs. The file is then read once for the test, and looking up a column by name becomes one member function, `field`.

A missing column needs care. `indexOf` gives -1 and `value` turns that into an empty string, which for the flash figures reads as all nought, the same as a field with nothing readable in it. I would rather hear that the column is gone than see a mismatch in every row. So the test first asserts that "line", "sound" and "flashes" each occur exactly once in the header. Exactly once also rules out a duplicated name, where `indexOf` would silently choose the first.

The check on the first three columns must not become weaker while its form changes. Today the joined text ends in a tab, so the title has to fill its column and some further column has to follow. Comparing `row.mid(0, 3)` with the three fields compares them whole, so "Sun" still fails against "Sunset". I keep the second half of the old condition with an explicit check that the row has more than three fields.

The id has a smaller gap. The loop over the pieces checks that the name, the title and the line are not empty, but not the id. The uniqueness check does not replace this, since a single empty id is still unique. The id is the piece's name among installed commands, desktop entries and icons, so an empty one is plainly wrong, and it gets the same direct check as the fields beside it.

The desktop name follows from the id, and the table there pins it for Kallo0 and letterfield. `Catalogue.h` describes the name as the gallery's followed by the piece's id, and the two written values show a hyphen between them. A loop over `Pieces()` can therefore expect `GalleryDesktopName()`, a hyphen and `piece.id` for every piece. The written examples stay, because they fix the actual text, whereas the loop alone would accept any gallery name. I build the expected name in a `QString` first, so that the macro compares two plain strings.

The figures can also be checked against each other, which catches a slip made in the source itself, where comparing with the source is no help. By their definitions in the header, `beyond` counts seconds of the recording, `red` counts some of those, and each sequence is a run of at least one of them. So `beyond` cannot exceed `seconds`, and neither `sequences` nor `red` can exceed `beyond`. There is also a run exactly when there is a second beyond. Figures of 2 sequences and 0 beyond would pass the present check on `seconds` and fail these. I leave `most` out of it, because it may be rounded in the catalogue and a value close to three could mislead.

For the reader, the table's unreadable examples put the bad value in `sequences`, once as a word and once as a negative number. The documented rule is wider: anything unreadable says nothing, rather than something wrong. I add a field for each of the other four figures, with a word where the number belongs and the rest readable. "seconds=60 sequences=2 beyond=3 red=1 most=many" must give all nought, not 60, 2, 3 and 1 with only `most` missing. I do not add cases for a missing figure or a changed order, since the header does not settle what those should give.

These expectations rest on the header's definitions and on the checks already present, so I expect the catalogue to meet them as it stands. The description is the one to watch: it relies on the loader keeping the text exactly as written, as the test already demands of `line`. The opening comment should change too, since the comparison now reaches every field of a piece and not just some columns.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue in two ways: against its tab-separated source, which is read again here,
- * and against values written out in the tests. The first shows that rows, order and columns agree;
+ * and against values written out in the tests. The first shows that the rows, their order and every
+ * field of a piece agree;
  * the second pins lookups, desktop names and the reading of flash figures. The tests share nothing
  * but the catalogue, which they only read, so each can run alone or in any order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,32 +32,72 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QStringList sourceRows()
-{
-    return sourceLines().mid(1);
+// The same catalogue with its lines cut at their tabs.
+struct Source {
+    QStringList header;
+    std::vector<QStringList> rows;
+
+    // What `row` holds in the column of that name. A name missing from the header gives index -1,
+    // for which value returns an empty string.
+    QString field(const QStringList& row, const QString& column) const
+    {
+        return row.value(header.indexOf(column));
+    }
+};
+
+Source readSource()
+{
+    const QStringList lines = sourceLines();
+    const QStringList rows = lines.mid(1);
+    Source source;
+    source.header = lines.value(0).split(QLatin1Char('\t'));
+    for (const QString& row : rows)
+        source.rows.push_back(row.split(QLatin1Char('\t')));
+    return source;
+}
+
+// A failure here names this function's lines, so callers say with SCOPED_TRACE what they compare.
+void expectSameFigures(const catalogue::FlashFigures& figures, const catalogue::FlashFigures& expected)
+{
+    EXPECT_EQ(figures.seconds, expected.seconds);
+    EXPECT_EQ(figures.sequences, expected.sequences);
+    EXPECT_EQ(figures.beyond, expected.beyond);
+    EXPECT_EQ(figures.red, expected.red);
+    // The values written in the tests are exact in binary, and those of the source are read from
+    // the same text on both sides, so plain equality is enough for this fractional figure.
+    EXPECT_EQ(figures.most, expected.most);
 }
 
 }
 
 TEST(Catalogue, HoldsEveryRowOfTheSourceInItsOrder)
 {
-    const QStringList rows = sourceRows();
+    const Source source = readSource();
+    // A missing column would read as an empty field in every row, and empty flash figures as all
+    // nought, so the columns found by name are looked for first.
+    for (const char* column : { "line", "sound", "flashes" })
+        ASSERT_EQ(source.header.count(QString::fromUtf8(column)), 1) << column;
     const std::vector<catalogue::Piece>& pieces = catalogue::Pieces();
-    ASSERT_EQ(pieces.size(), static_cast<size_t>(rows.size()));
+    ASSERT_EQ(pieces.size(), source.rows.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const QString& row = rows[static_cast<qsizetype>(i)];
-        // The empty last item makes the joined text end in a tab, so the title must fill its whole
-        // column: "Sun" would not pass for "Sunset".
-        const QStringList start { pieces[i].name, pieces[i].id, pieces[i].title, QString() };
-        EXPECT_TRUE(row.startsWith(start.join(QLatin1Char('\t')))) << row.toStdString();
-        // These two columns are found by their header names and may move, while the first three
-        // may not. A name missing from the header gives index -1, for which value returns an empty
-        // string.
-        const QStringList header = sourceLines().value(0).split(QLatin1Char('\t'));
-        const QStringList fields = row.split(QLatin1Char('\t'));
-        EXPECT_EQ(fields.value(header.indexOf(QStringLiteral("line"))), pieces[i].line) << row.toStdString();
-        EXPECT_EQ(fields.value(header.indexOf(QStringLiteral("sound"))), pieces[i].sounds ? QStringLiteral("yes") : QStringLiteral("no"))
-            << row.toStdString();
+        const catalogue::Piece& piece = pieces[i];
+        const QStringList& row = source.rows[i];
+        // Shows the row with each failure below.
+        SCOPED_TRACE(row.join(QLatin1Char('\t')).toStdString());
+        // The first three columns keep their places, with others after them. Whole fields are
+        // compared: "Sun" would not pass for "Sunset".
+        const QStringList start { piece.name, piece.id, piece.title };
+        EXPECT_EQ(row.mid(0, 3), start);
+        EXPECT_GT(row.size(), 3);
+        // These columns are found by their header names and may move.
+        EXPECT_EQ(source.field(row, QStringLiteral("line")), piece.line);
+        EXPECT_EQ(source.field(row, QStringLiteral("sound")), piece.sounds ? QStringLiteral("yes") : QStringLiteral("no"));
+        // That the reading itself is right is shown by ReadsTheFiguresOfTheFlashAnalysis; here the
+        // figures must be those of this row.
+        expectSameFigures(piece.flashes, catalogue::ReadFlashFigures(source.field(row, QStringLiteral("flashes"))));
+        // The description must be one whole field of the row, in whichever column: a text cut
+        // short is not found.
+        EXPECT_TRUE(row.contains(piece.description)) << piece.description.toStdString();
     }
 }
 
@@ -66,6 +108,7 @@
     QSet<QString> titles;
     for (const catalogue::Piece& piece : catalogue::Pieces()) {
         EXPECT_FALSE(piece.name.isEmpty());
+        EXPECT_FALSE(piece.id.isEmpty()) << piece.name.toStdString();
         EXPECT_FALSE(piece.title.isEmpty()) << piece.name.toStdString();
         EXPECT_FALSE(piece.line.isEmpty()) << piece.name.toStdString();
         EXPECT_FALSE(piece.line.contains(QLatin1Char('\t'))) << piece.name.toStdString();
@@ -151,6 +194,11 @@
         ASSERT_NE(piece, nullptr) << name;
         EXPECT_EQ(catalogue::DesktopName(*piece), QString::fromUtf8(installed)) << name;
     }
+    // The names above pin the text itself; every piece follows the same rule.
+    for (const catalogue::Piece& piece : catalogue::Pieces()) {
+        const QString expected = catalogue::GalleryDesktopName() + QLatin1Char('-') + piece.id;
+        EXPECT_EQ(catalogue::DesktopName(piece), expected) << piece.name.toStdString();
+    }
 }
 
 TEST(Catalogue, EveryPieceHasADescriptionAndItsFlashFigures)
@@ -162,6 +210,13 @@
         EXPECT_GE(piece.description.count(QLatin1Char('.')), 2) << piece.name.toStdString();
         // Every piece's recording was analysed, for a minute or so.
         EXPECT_GE(piece.flashes.seconds, 30) << piece.name.toStdString();
+        // The figures agree with each other: the seconds beyond three flashes are among those
+        // recorded, the red ones are among those beyond, and each sequence holds at least one.
+        EXPECT_LE(piece.flashes.beyond, piece.flashes.seconds) << piece.name.toStdString();
+        EXPECT_LE(piece.flashes.red, piece.flashes.beyond) << piece.name.toStdString();
+        EXPECT_LE(piece.flashes.sequences, piece.flashes.beyond) << piece.name.toStdString();
+        // A second beyond belongs to some sequence, if only to one of its own.
+        EXPECT_EQ(piece.flashes.sequences > 0, piece.flashes.beyond > 0) << piece.name.toStdString();
     }
 }
 
@@ -178,16 +233,15 @@
         // Anything unreadable says nothing, rather than something wrong.
         { "seconds=60 sequences=two", {} },
         { "seconds=60 sequences=-1", {} },
+        // The same holds for each of the other figures, with all the rest readable.
+        { "seconds=sixty sequences=2 beyond=3 red=1 most=4.5", {} },
+        { "seconds=60 sequences=2 beyond=three red=1 most=4.5", {} },
+        { "seconds=60 sequences=2 beyond=3 red=one most=4.5", {} },
+        { "seconds=60 sequences=2 beyond=3 red=1 most=many", {} },
         { "", {} },
     };
     for (const auto& c : cases) {
-        const catalogue::FlashFigures figures = catalogue::ReadFlashFigures(QString::fromUtf8(c.field));
-        EXPECT_EQ(figures.seconds, c.figures.seconds) << c.field;
-        EXPECT_EQ(figures.sequences, c.figures.sequences) << c.field;
-        EXPECT_EQ(figures.beyond, c.figures.beyond) << c.field;
-        EXPECT_EQ(figures.red, c.figures.red) << c.field;
-        // Both 4.5 and 1 are exact in binary, so plain equality is enough for this fractional
-        // figure.
-        EXPECT_EQ(figures.most, c.figures.most) << c.field;
-    }
-}
+        SCOPED_TRACE(c.field);
+        expectSameFigures(catalogue::ReadFlashFigures(QString::fromUtf8(c.field)), c.figures);
+    }
+}
